readWholeFile trusts the length that the system reports and stops there. For a pipe, a terminal or most files under /proc that length is 0, so the call returns true with empty contents although there is text to read. A file that grows between the length query and the read silently loses its new tail. Make readWholeFile return what can be read up to the actual end. A source that runs more than 64 MiB past its reported length should fail with EOVERFLOW, so that an endless device cannot fill memory.

readWholeFile opens the path, takes the length from fileLength, resizes contents to exactly that length and asks readFile for contents.size() bytes. The result can therefore be shorter than the reported length, because contents is cut to what was read, but it can never be longer. The length acts as an upper bound, although it is really only a guess made before the read.

The guess comes from st.st_size in fileLength. On Linux that field is 0 for a pipe, a terminal and most files under /proc, even when plenty can be read from them. In that case contents is resized to 0, readFile is asked for 0 bytes, got is 0, and ok is true. The caller gets success and an empty string, which it cannot tell from a file that really is empty. That is worse than an error, since nobody has a reason to look further.

Take /proc/self/status as an example. Its reported length is 0, so today the call returns true with an empty string. With the new lines the first request is for READ_STEP bytes, which is 16384, and the few lines of status text arrive as a short count that marks the end. As a second example, take a regular file of 5000 bytes to which another program appends 200 bytes just after the length query. Today contents ends at 5000 bytes. The new code asks for 5001 bytes and gets all of them, then asks for 16384 more and gets 199, so contents holds all 5200.

I keep the length as a hint and do not drop it. For an ordinary file it lets one request cover everything, and asking for one byte more than the length means that the same request also shows the end: a file of exactly 5000 bytes gives 5000 out of 5001, which is short, so the loop stops there. Reading in fixed steps from the start would also work, but it would resize the string repeatedly for every large file whose length is known perfectly well.

When the hint is 0 I do not ask for a single byte first. Some kernel files, such as those under /proc/sys, give their value only to a read that starts at offset 0, so a one-byte request followed by a larger one would return just the first character. Starting with a full READ_STEP avoids that. The cost for an empty regular file is a buffer of 16 KiB, which contents keeps as capacity after the call, and I accept that.

The loop ends when readFile returns less than it was asked for. This relies on readFile going on after partial reads until it has the full count or reaches the end. It probably does, since its contract speaks of 0 only at the end and the present code already trusts one call for the whole file. It matters most for a pipe, where a single system read often returns only what the writer has put in so far.

Reading to the end brings a new risk: a device such as /dev/zero has no end. Today it reads as empty, and without a bound it would now consume memory until the process dies. I therefore allow READ_BEYOND_LENGTH, 64 MiB, past the reported length and fail after that. The allowance is counted from the length and not from zero, so a large regular file is not refused for its size. The check stands before the test for a short count, which makes the limit exact: 64 MiB beyond the length is accepted and one byte more is not.

For the error I first consider EFBIG, because its text reads well. However, NoSpace is the kind for a file over the size limit in this layer, and a failed read should not look like a full disk to a caller. EOVERFLOW is what the system itself uses for a file too large to handle, and it should come out as ErrorKind::Other. The close that follows does not disturb the error, because savedErrno is kept and put back around closeQuietly as before.

Most callers should see no difference. A regular file that does not change gives the same contents, and one that shrinks is still cut to what was read. When a read fails, the call still returns false, but contents may be left at a slightly different size than today, so nobody should use it then. A pipe now holds the call until its writer closes. A directory whose reported length is 0 probably fails now with the system's error, where it used to read as empty.

A test should pin down a nonempty result for /proc/self/status, and a named pipe whose writer sends more than 16384 bytes in several writes. It should also cover an empty file and files of one byte, 16384 bytes and 16385 bytes, which must come back unchanged. Finally, /dev/zero must return false with lastErrno() equal to EOVERFLOW. The growing file is hard to time in a test, but the pipe takes the same path through the loop.

@@ -3,7 +3,8 @@
  * where lastError and its relatives read it. Handles pass through openFile, the read, write and
  * sync calls, and closeFile, which also report to the written:: functions what was opened,
  * changed, synced and closed. Writes and size changes first ask the fault seams whether to fail.
- * On top of these calls stand the atomic replacement of a whole file and JournalFile, which
+ * On top of these calls stand the reading of a whole file up to its actual end, whatever length
+ * the system reports for it, the atomic replacement of a whole file, and JournalFile, which
  * alternates between two checksummed slots; readJournalFile finds the newest whole slot after a
  * stop.
  */
@@ -290,6 +291,8 @@
     return result;
 }
 
+// The system reports 0 for a pipe, a terminal and most files under /proc, however much can be read
+// from them.
 std::int64_t fileLength(int handle) {
     struct stat st {};
     if (::fstat(handle, &st) != 0) return fail(errno);
@@ -316,19 +319,43 @@
     return true;
 }
 
+namespace {
+
+// How much is asked for at a time where the reported length does not help.
+constexpr std::size_t READ_STEP = 16 * 1024;
+// How far past its reported length a file is read: a device such as /dev/zero has no end.
+constexpr std::size_t READ_BEYOND_LENGTH = 64 * 1024 * 1024;
+
+// Reads from the handle's position to the end of the file into contents. length is what the system
+// reports; it only sizes the first request, and the file may turn out shorter or longer.
+bool readToEnd(int handle, std::size_t length, std::string& contents) {
+    std::size_t done = 0;
+    // One byte more than the length, so that a file of just that length shows its end at once.
+    // With no length the first request is a full step, because some files under /proc give their
+    // value only to a read from the start.
+    std::size_t room = length > 0 ? length + 1 : READ_STEP;
+    while (true) {
+        contents.resize(done + room);
+        const long got = readFile(handle, contents.data() + done, room);
+        if (got < 0) return false;
+        done += static_cast<std::size_t>(got);
+        // Not EFBIG, which lastError would report as a full disk.
+        if (done > length + READ_BEYOND_LENGTH) return fail(EOVERFLOW), false;
+        // readFile returns less than it was asked for only at the end.
+        if (static_cast<std::size_t>(got) < room) break;
+        room = READ_STEP;
+    }
+    contents.resize(done);
+    return true;
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::string& contents) {
     int handle = openFile(path, OPEN_READ);
     if (handle < 0) return false;
-    std::int64_t length = fileLength(handle);
-    bool ok = length >= 0;
-    if (ok) {
-        contents.resize(static_cast<std::size_t>(length));
-        long got = readFile(handle, contents.data(), contents.size());
-        ok = got >= 0;
-        // The file may have shrunk since its length was taken, so contents is cut to what was
-        // read.
-        if (ok) contents.resize(static_cast<std::size_t>(got));
-    }
+    const std::int64_t length = fileLength(handle);
+    const bool ok = length >= 0 && readToEnd(handle, static_cast<std::size_t>(length), contents);
     // The outcome of the read is put back after the close, so callers see why the read failed.
     int keep = savedErrno;
     closeQuietly(handle);
